The concurrency test makes calls while an exact ReadFrame is decoding, but it does not cover Close or Open arriving in that window. The interface contract singles those two out: they first make the read give up. A user who closes the file or picks another one during a long seek depends on this, and a mistake there could leave the device stuck or unusable. Please cover closing, opening the clip again, and a failed open of a missing file during the seek. Afterwards the device must report the right open state and deliver an exact frame again.

The table in CallsDuringAnExactSeekDoNotWaitForIt holds four cases: pause and queries, play, stop, and a new position. In each of them the read survives the call. It either still delivers kFar, which is 290, or is redirected and delivers 0 or 120. After reader.join() the loop therefore requires NRX_FRAME_NEW and compares both the drawn number and the reported frame with c.delivered.

The contract in VideoDevice.h treats Open and Close differently. No other method waits for a ReadFrame in progress, but these two first make it give up. That is probably the most delicate handover in the module, because the file and its buffers go away while another thread is inside the decoder. The loop has no way to describe such a case, since its final checks always expect a frame from the read.

I want to reuse the existing loop rather than write a second test. A second test would have to repeat the setup, the reader thread and the short sleep that lets the read get into its decode, and the two copies could drift apart. Instead, delivered gets a special value, kGivenUp, equal to -1. No real frame can have that number, because frames count from 0. The existing rows keep their values and their checks.

What the abandoned read reports needs care. Device::Read calls ReadFrame and then fetches GetFrameStatus separately. By the time of that second call the file may be closed, in which case the getter fails and the value stays -7, or a new file may already be open. The contract does not say what status a read that gave up leaves behind. Any assertion on status would therefore pin down something the interface does not promise, so for these cases I leave it unchecked and say why in a comment.

What can be checked is the state the calls leave. After Close returns S_OK, IsOpen must succeed and give 0. After opening the clip again, it must give 1. For a missing file, Open must fail, and IsOpen must give 0, because any earlier file is closed first and the flag is 1 only after a successful Open. These checks run inside the calls themselves, on the thread that made them, so Engine().LastError() reads the right thread's text if reopening fails.

Once the reader has been joined, the device has to prove that it still works. If nothing is open, the clip is opened again. Then the device is paused, a position is chosen and an exact read must deliver it. I choose frame 120 explicitly instead of relying on the default position of a fresh file, because the contract does not spell that default out. The join must come first: ReadFrame calls are served one at a time, and a reader that was scheduled late could otherwise consume the position meant for this check.

Take the Close case with concrete values. If a row for it were given kFar under the present checks, the assertion that the read has not returned could fail simply because Close had correctly ended it. The status check would then fail as well whenever the getter ran after the file was closed, because status would be -7 instead of NRX_FRAME_NEW. With kGivenUp, the comparison with kFar is false, so the first assertion does not apply. The loop then joins the reader, reopens the clip and expects DrawnNumber() and Frame() to be 120. The case that sets position 120 while the read runs does not have this value, so it still goes through the original checks.

These cases do not prove that the read was cut short rather than finished. The only direct evidence would be elapsed time, and the comment beside the sleep already says that the test avoids timing checks. A Close that let the decode run to its end would still pass. A deadlock, a crash, a wrong open state or a device that cannot decode afterwards would not, and those are the failures that matter most to someone switching files during a seek.

The clip name is now needed by the initial open, by the reopening call and by the check afterwards, so it becomes one constant. The comment at the top of the file also has to change, because it says that the read must still deliver the wanted frame, which does not hold when Close or Open ends it. No new include is needed: Clip and Device come from the loader header, and FAILED comes from the interface header.

@@ -1,5 +1,6 @@
 // Calls from the player's UI thread while the playback thread's exact ReadFrame is still decoding: they must
-// return without waiting for that decode, and the read must still deliver the frame then wanted.
+// return without waiting for that decode, and the read must still deliver the frame then wanted. Close and Open
+// make the read give up instead, and must leave a device that can open and read a file again.
 #include "tests/engine/module/EngineLoader.h"
 
 #include <atomic>
@@ -11,11 +12,13 @@
 namespace {
 // Frame 290 lies 290 frames after the clip's only earlier key frame, and every frame is a reference.
 constexpr std::int64_t kFar = 290;
+constexpr std::int64_t kGivenUp = -1; // no frame to expect: the calls end the read
+constexpr char kClip[] = "numbered_longgop_640x360.mp4";
 
 struct DuringSeekCase {
     const char* name;
     std::function<void(IVideoDevice*)> calls;
-    std::int64_t delivered; // frame the read hands out in the end
+    std::int64_t delivered; // frame the read hands out in the end, or kGivenUp
 };
 
 void PauseAndQuery(IVideoDevice* d) {
@@ -38,6 +41,40 @@
     EXPECT_EQ(d->GetFrameStatus(0, &a), S_OK);
     EXPECT_EQ(d->IsOpen(0, &a), S_OK);
 }
+
+void ExpectOpen(IVideoDevice* d, std::int32_t expected) {
+    std::int32_t open = -7;
+    EXPECT_EQ(d->IsOpen(0, &open), S_OK);
+    EXPECT_EQ(open, expected);
+}
+
+void CloseFile(IVideoDevice* d) {
+    EXPECT_EQ(d->Close(0), S_OK);
+    ExpectOpen(d, 0);
+}
+
+void OpenAgain(IVideoDevice* d) {
+    EXPECT_EQ(d->Open(0, Clip(kClip).c_str()), S_OK) << Engine().LastError();
+    ExpectOpen(d, 1);
+}
+
+void OpenMissingFile(IVideoDevice* d) {
+    EXPECT_TRUE(FAILED(d->Open(0, Clip("no_such_file.mp4").c_str())));
+    ExpectOpen(d, 0); // the file open before is closed first, whatever becomes of the new one
+}
+
+// An exact read works, in the file now open or, when none is, in the clip opened again.
+void ExpectUsable(const Device& dev) {
+    constexpr std::int64_t kNear = 120;
+    if (dev.Get(&IVideoDevice::IsOpen) == 0) {
+        ASSERT_EQ(dev.Open(kClip), S_OK) << Engine().LastError();
+    }
+    ASSERT_EQ(dev->SetPlayState(0, 1), S_OK);
+    ASSERT_EQ(dev->SetPosition(0, kNear), S_OK);
+    ASSERT_EQ(dev.Read(NRX_READ_POSITION), NRX_FRAME_NEW);
+    EXPECT_EQ(dev.DrawnNumber(), kNear);
+    EXPECT_EQ(dev.Frame(), kNear);
+}
 } // namespace
 
 TEST(EngineConcurrency, CallsDuringAnExactSeekDoNotWaitForIt) {
@@ -46,11 +83,14 @@
         {"play (Space while paused)", [](IVideoDevice* d) { EXPECT_EQ(d->SetPlayState(0, 0), S_OK); }, kFar},
         {"stop redirects the read to the start", [](IVideoDevice* d) { EXPECT_EQ(d->SetPlayState(0, 2), S_OK); }, 0},
         {"a new position redirects the read", [](IVideoDevice* d) { EXPECT_EQ(d->SetPosition(0, 120), S_OK); }, 120},
+        {"close ends the read", CloseFile, kGivenUp},
+        {"opening the clip again ends the read", OpenAgain, kGivenUp},
+        {"a failed open ends the read", OpenMissingFile, kGivenUp},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         Device dev;
-        ASSERT_EQ(dev.Open("numbered_longgop_640x360.mp4"), S_OK) << Engine().LastError();
+        ASSERT_EQ(dev.Open(kClip), S_OK) << Engine().LastError();
         ASSERT_EQ(dev->SetPlayState(0, 1), S_OK);
         ASSERT_EQ(dev.Read(NRX_READ_POSITION), NRX_FRAME_NEW);
         ASSERT_EQ(dev->SetPosition(0, kFar), S_OK);
@@ -73,6 +113,11 @@
             EXPECT_FALSE(returned) << "a call waited for the decode";
         }
         reader.join();
+        if (c.delivered == kGivenUp) {
+            // `status` is not checked: the reader may have asked for it with the file closed or a new one open.
+            ExpectUsable(dev);
+            continue;
+        }
         ASSERT_EQ(status, NRX_FRAME_NEW);
         EXPECT_EQ(dev.DrawnNumber(), c.delivered);
         EXPECT_EQ(dev.Frame(), c.delivered);
